The pixel helpers in the screenshot tests trust whatever coordinates they are given. A read outside the captured picture can land on a pixel of another row or outside the buffer, and counting lit pixels in an empty rectangle gives 0, so a "nothing is drawn here" check passes without looking at anything. The scroller test also checks only the width of its capture before using it. Such reads and rectangles should fail the test with a message that gives the coordinates, and both tests should start from a complete 960 x 640 picture. Cover the helpers' limits with tests.

The screenshot tests read the picture through `Capture`, which turns screen coordinates with y up into the rows of `engine::Image`, where row 0 is at the top. `At` does that with `image.height - 1 - y` and passes the result on. Neither `At` nor `Image::At` compares the coordinates with the size of the picture, because `Image::At` only computes an index into `rgb` and returns the address there.

This goes wrong in two ways. An x that is too large usually stays inside the buffer. In a 960 x 640 picture, `At(960, 10)` computes row 629 and column 960, which is the first pixel of row 630, so the caller gets screen pixel (0, 9) without any sign of trouble. At the bottom row, or with a y outside 0 to 639, the index falls outside `rgb` and the read is undefined behaviour.

The counting helper has a quieter weakness. `LitIn` loops from `y0` up to but not including `y1`, and over x in the same way. If the corners are equal or swapped, the loops never run and the count is 0. For a check that expects ink this is harmless, since the check fails. For a check that expects no ink, 0 is exactly the wanted answer, so a mistyped rectangle makes the check pass without examining a single pixel.

The two tests also differ in what they establish first. The demo test asserts both a width of 960 and a height of 640, while the scroller test asserts only the width. If the capture came back 960 x 320, the scroller test would carry on, and `At(0, 639)` would ask for row -320. `Image::At` casts that row to `std::size_t`, so the resulting index has nothing to do with the picture. The scroller test's later checks probably reach into the upper half of the screen, so the height matters there too.

The simplest answer would be to return black for anything outside the picture and say nothing. I reject that because it makes the "no ink" checks weaker: a rectangle entirely off the screen would count 0 and pass. A coordinate outside the picture is a mistake in the test or a broken capture, and both should turn the test red. So `At` records a failure through `ADD_FAILURE` and only then returns a black pixel, which gives the caller something valid to dereference.

`ADD_FAILURE` is the right form because these helpers return values, and gtest's fatal assertions can only be used in functions that return void. Throwing an exception would also stop the test, but these tests report through gtest assertions, and a non-fatal failure lets the remaining checks report as well. The message holds the coordinates and the size of the picture, so the wrong number can be found without a debugger.

`LitIn` checks its rectangle once, before the loops. If it left this to `At`, a rectangle that hangs over the edge would record one failure per outside pixel, and an empty rectangle would still go unnoticed. The upper corner is exclusive, so the pixel to test is `(x1 - 1, y1 - 1)`, and a rectangle that ends exactly at 960 and 640 stays valid. For a refused rectangle it returns -1, which satisfies neither an expected 0 nor a comparison such as `EXPECT_GT(..., 0)`.

For the size I want one check that both tests share, so that they cannot drift apart again. `HasSize` returns a gtest `AssertionResult`, which lets `ASSERT_TRUE` print the actual size. It also compares the length of `rgb` with width x height x 3, which is the layout that `engine::Image` documents. Without that comparison, a picture with the right dimensions and a short buffer would still get past the bounds check in `At`, because that check relies on `width` and `height`.

Take `LitIn(800, 300, 800, 340)` as an example. Today `x0` equals `x1`, the inner loop has no iterations, and the result is 0, so an `EXPECT_EQ` with 0 passes. With the new check the call records a failure naming (800, 300) and (800, 340) and returns -1, so that same `EXPECT_EQ` fails as well. For `At(960, 10)`, the silent read of pixel (0, 9) becomes a failure that names (960, 10) and the 960 x 640 picture.

Reads inside the picture must give what they give today. The index calculation for a valid coordinate is unchanged, and so is the threshold of 40 in `Lit`. The full-screen count in the demo test, `LitIn(0, 0, 960, 640)`, has its last pixel at (959, 639), which is inside. The helpers also become `const`, which works because `Image::At` has a `const` overload, and none of them changes the picture.

The helpers now make decisions of their own, so they deserve tests. A picture of 3 x 2 pixels with only its top left pixel white is enough: in screen coordinates that pixel is (0, 1), which also pins down the vertical flip. The full rectangle counts 1 and the bottom row counts 0. For the refusals I try one step beyond each of the four edges, rectangles that cross each edge, and rectangles that are empty or swapped.

Those tests need to expect a failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It also demands exactly one failure, so it confirms that a bad rectangle is reported once and not once per pixel. The header is part of gtest, so there is no new dependency. I keep the new cases on the `ScreenshotTest` fixture, although they need no frames, because a separate suite name could clash with one elsewhere in the same test program.

@@ -1,6 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -158,15 +161,44 @@
     UIImage icons[kIcons];
 };
 
-// Pixels of the capture, in screen coordinates: origin bottom-left, y up.
+// Pixels of the capture, in screen coordinates: origin bottom-left, y up. Asking for anything outside the
+// picture fails the test.
 struct Capture {
     engine::Image image;
-    const std::uint8_t* At(int x, int y) { return image.At(x, image.height - 1 - y); }
-    bool Lit(int x, int y) {
+    // The picture has this size and holds all of its pixels.
+    ::testing::AssertionResult HasSize(int width, int height) const {
+        if (image.width != width || image.height != height)
+            return ::testing::AssertionFailure() << "the capture is " << image.width << " x " << image.height
+                                                 << ", not " << width << " x " << height;
+        const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+        if (image.rgb.size() != bytes)
+            return ::testing::AssertionFailure()
+                   << "the capture holds " << image.rgb.size() << " bytes, not " << bytes;
+        return ::testing::AssertionSuccess();
+    }
+    bool Holds(int x, int y) const { return x >= 0 && x < image.width && y >= 0 && y < image.height; }
+    // Black, with a failure, outside the picture.
+    const std::uint8_t* At(int x, int y) const {
+        static constexpr std::uint8_t kBlack[3] = {0, 0, 0};
+        if (!Holds(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width << " x "
+                          << image.height << " picture";
+            return kBlack;
+        }
+        return image.At(x, image.height - 1 - y);
+    }
+    bool Lit(int x, int y) const {
         const std::uint8_t* p = At(x, y);
         return p[0] > 40 || p[1] > 40 || p[2] > 40;
     }
-    int LitIn(int x0, int y0, int x1, int y1) {
+    // x1 and y1 are exclusive. -1, with one failure, for a rectangle that is empty or leaves the picture: a
+    // count of 0 would pass for "no ink here".
+    int LitIn(int x0, int y0, int x1, int y1) const {
+        if (x0 >= x1 || y0 >= y1 || !Holds(x0, y0) || !Holds(x1 - 1, y1 - 1)) {
+            ADD_FAILURE() << "the rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ") is empty or leaves the " << image.width << " x " << image.height << " picture";
+            return -1;
+        }
         int count = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -178,6 +210,46 @@
 using test_support::ScreenshotFolder;
 
 class ScreenshotTest : public ui_test::UiFixture {};
+
+// A black picture 3 pixels wide and 2 high whose top left pixel is white.
+Capture SmallCapture() {
+    Capture capture;
+    capture.image.width = 3;
+    capture.image.height = 2;
+    capture.image.rgb.assign(3 * 2 * 3, 0);
+    std::fill_n(capture.image.rgb.begin(), 3, std::uint8_t{255});
+    return capture;
+}
+
+TEST_F(ScreenshotTest, ACaptureReadsUpToItsEdges) {
+    Capture capture = SmallCapture();
+    EXPECT_TRUE(capture.Lit(0, 1));
+    EXPECT_FALSE(capture.Lit(0, 0));
+    EXPECT_FALSE(capture.Lit(2, 1));
+    EXPECT_EQ(capture.LitIn(0, 0, 3, 2), 1);
+    EXPECT_EQ(capture.LitIn(0, 0, 3, 1), 0);
+
+    EXPECT_TRUE(capture.HasSize(3, 2));
+    EXPECT_FALSE(capture.HasSize(2, 3));
+    capture.image.rgb.pop_back();
+    EXPECT_FALSE(capture.HasSize(3, 2));
+}
+
+TEST_F(ScreenshotTest, ACaptureRefusesWhatLiesOutsideItsPicture) {
+    const Capture capture = SmallCapture();
+    const int pixels[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (const auto& p : pixels)
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(capture.Lit(p[0], p[1])), "is outside the 3 x 2 picture");
+
+    // Over each edge, then empty or with its corners swapped.
+    const int rects[][4] = {{-1, 0, 3, 2}, {0, -1, 3, 2}, {0, 0, 4, 2}, {0, 0, 3, 3},
+                            {2, 0, 2, 2},  {0, 1, 3, 1},  {2, 0, 1, 2}};
+    for (const auto& r : rects) {
+        int count = 0;
+        EXPECT_NONFATAL_FAILURE(count = capture.LitIn(r[0], r[1], r[2], r[3]), "is empty or leaves the 3 x 2");
+        EXPECT_EQ(count, -1);
+    }
+}
 
 TEST_F(ScreenshotTest, DemoScreenShowsItsAtlasesAndFonts) {
     UIResourceMgr::GetInstance().UnloadAllUIMaterials();
@@ -188,8 +260,7 @@
     StepFrames(2);
 
     Capture capture{engine::CaptureScreen(*runtime)};
-    ASSERT_EQ(capture.image.width, 960);
-    ASSERT_EQ(capture.image.height, 640);
+    ASSERT_TRUE(capture.HasSize(960, 640));
     ASSERT_GT(capture.LitIn(0, 0, 960, 640), 0) << "the capture drew nothing";
     std::filesystem::path file = ScreenshotFolder() / "ui_demo.png";
     EXPECT_TRUE(engine::WritePng(capture.image, file.string())) << file;
@@ -233,7 +304,7 @@
     EXPECT_EQ(scroller.GetSelection(), 2);
 
     Capture capture{engine::CaptureScreen(*runtime)};
-    ASSERT_EQ(capture.image.width, 960);
+    ASSERT_TRUE(capture.HasSize(960, 640));
     std::filesystem::path file = ScreenshotFolder() / "scroller_mid_coast.png";
     EXPECT_TRUE(engine::WritePng(capture.image, file.string())) << file;
 
